When the rest of an answer arrives while the address list is open, a suggestion the user has already moved to can be thrown out and built anew, although the answer still lists it. This happens when rows change both above and below it, or when a visited page comes back as a favorite. The user then loses their place just before pressing Enter. Keep the user's pick on the same address, wherever its row now stands, as long as the answer still lists that address, and leave untouched the rows that did not change. A keystroke must still not carry a pick over.

The comment in show promises that the row the user moved to stays where it is when the history's answer comes in. The code keeps that promise only when the changes fall in one contiguous block that does not include the row. I want the promise to hold for any shape of change, as long as the address is still listed.

Today show counts the equal rows at the start of the old and new lists as head, and the equal rows at the end as tail. It removes everything between them and inserts the new middle. This is cheap and works for a pure insertion, because all old rows then fall into head or tail. It fails when the old list changes in two places, because an unchanged row between those places belongs to neither run.

That shape is easy to reach, because the answer can come in parts. The found handler uses answer.visited only when visitedIn is set, and takes favoriteRecords and pageMatches only when favoritesIn is set. Visited pages can therefore be on screen before the favorites are, and the favorites then go in above them. A visited page that is also a favorite is not listed a second time, so a favorite arriving at the top can also remove a visited row further down.

Take the typed words "ki" and a list of three rows: visited page Kiwi, visited page Kite, and the search row. The favorites then arrive, and Kite is one of them, so the new rows are favorite Kite, visited Kiwi and search. Under the present lines head is 0, because Kiwi is not Kite. tail is 1, because the search rows match but Kite and Kiwi before them do not. removeRows(0, 2) drops both pages, and the loop inserts two fresh items. Kiwi did not change at all, yet a user standing on it has lost the item under the selection.

With the new lines the same input goes differently. The first loop removes only the visited Kite row, because no new suggestion equals it in title, address, kind, completion and snippet. The second loop then finds no match for favorite Kite and inserts it at row 0. It finds Kiwi already at row 1 and the search row already at row 2, and touches neither.

I considered a real longest common subsequence, which would keep the largest possible set of rows in place. For a list this short that is more machinery than the job needs. Dropping the rows that are no longer wanted and then walking the new order gives the same result whenever the surviving rows keep their relative order. If that order changes, a later row is taken out with takeRow and put back at its new position, so the item survives although its index does not.

Keeping items is not enough on its own, and the same example shows why. If the user stands on Kite instead of Kiwi, the row really does change: its kind goes from History to Favorite and it moves to the top. No diff that compares whole rows can keep it. To the user it is still the same page, so the pick has to follow the address and not the item.

The popup also does not look at m_model directly. QCompleter puts its own completion model in between, and that model probably does not carry the current index faithfully through every insertion and removal in the source. I do not want the feature to depend on that. The found handler therefore reads the completion of the picked row before it calls show, and afterwards looks for that completion in the popup's own model. If the pick is still on that completion, nothing is done.

The completion is the right key because it is what picking a row puts in the box. For a page row that is the address, and for the search row it is the words typed, which are the same before and after an answer to those words. Two rows with an equal completion would open the same thing, so taking the first is harmless. The title would be a poorer key, since a favorite and a visited page for one address can have different titles.

A row counts as picked only when the popup is visible and the current index is valid and selected. The selection test matters because a view can have a current index that nobody chose, and setCurrentIndex on such a row would probably push its address into the box. When the user did pick the row, the box already holds that completion, so selecting it again should write the same text once more.

Keystrokes need the opposite treatment. update also calls show, with the rows that still hold the new words, but typing more is a new question and the earlier pick is no answer to it. Restoring the pick inside show would therefore be wrong, as show cannot tell its two callers apart. I put it in the found handler and leave a comment at the call in update, so that nobody moves it later for symmetry.

If the answer no longer lists the address, the search finds nothing and no selection is made. Inventing a neighbouring row would be worse, because Enter would then open a page the user never pointed at. An empty answer needs no special case: every old row is removed and the second loop does not run. Should the old list hold two equal rows where the new one has only one, the surplus ends up past the last new row, and a final removeRows trims it.

The comparison and the building of an item move out of show into small functions in the anonymous namespace, with the same five values compared and the same values and tooltip set. show keeps its signature, and the handler's rule for opening the list on an answer stays as it is. update, answerPending and the chosen signal keep their form, so the window and the benchmark that drives update call them as before. The only new includes are QItemSelectionModel for the selection test and algorithm for std::none_of.

A test should open the list with two visited pages, select the first, and deliver favorites that include the second. It should then check that the first is still current at row 1 and that the box still holds its address. Repeating this with the second page selected should end with row 0 current. A third case should type another letter after a pick and check that the answer does not select anything. How the completion model treats the current index between these steps still has to be checked against the Qt version in use, but the expected end state does not depend on it.

@@ -10,8 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 using AddressRules::Suggestion;
 
@@ -19,6 +22,51 @@
 // A role no row has: the completer's own prefix matching then picks no row,
 // so nothing is current until the user moves there.
 constexpr int kNoRole = Qt::UserRole + 100;
+
+// Whether item shows s, in every value a row has.
+bool shows(const QStandardItem *item, const Suggestion &s)
+{
+    return item->text() == s.title && item->data(SuggestionDelegate::UrlRole).toString() == s.url
+        && item->data(SuggestionDelegate::KindRole).toInt() == int(s.kind)
+        && item->data(SuggestionDelegate::CompletionRole).toString() == s.completion
+        && item->data(SuggestionDelegate::SnippetRole).toString() == s.snippet;
+}
+
+QStandardItem *newItem(const Suggestion &s)
+{
+    auto *item = new QStandardItem(s.title);
+    item->setData(s.url, SuggestionDelegate::UrlRole);
+    item->setData(int(s.kind), SuggestionDelegate::KindRole);
+    item->setData(s.completion, SuggestionDelegate::CompletionRole);
+    item->setData(s.snippet, SuggestionDelegate::SnippetRole);
+    item->setToolTip(s.url);
+    return item;
+}
+
+// What the row picked in the open list puts in the box; empty when no row
+// is picked.
+QString pickedCompletion(const QAbstractItemView *list)
+{
+    const QModelIndex index = list->currentIndex();
+    if (!list->isVisible() || !index.isValid() || !list->selectionModel()->isSelected(index))
+        return {};
+    return index.data(SuggestionDelegate::CompletionRole).toString();
+}
+
+// Picks the row with that completion, wherever it stands now; a list
+// without one is left as it is.
+void pickAgain(QAbstractItemView *list, const QString &completion)
+{
+    if (completion.isEmpty() || pickedCompletion(list) == completion)
+        return;
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (index.data(SuggestionDelegate::CompletionRole).toString() == completion) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 AddressCompleter::AddressCompleter(QLineEdit *box, QWidget *parent)
@@ -73,7 +121,11 @@
                     m_pageMatches = answer.pageMatches;
                 }
                 // A part still looked up leaves its rows as they were kept for the words.
+                // The user's pick follows its address: the row may have moved,
+                // or a visited page may now be listed as a favorite.
+                const QString picked = pickedCompletion(popup());
                 show(m_typed, answer.visitedIn ? answer.visited : shownHistory());
+                pickAgain(popup(), picked);
                 if (m_openOnAnswer && m_model->rowCount() > 0 && !popup()->isVisible() && m_box->hasFocus()
                     && m_box->text() == m_typed)
                     complete();
@@ -160,6 +212,8 @@
         if (holdsAll(row.title + u' ' + row.url))
             kept.append(row);
     }
+    // Nothing is picked again here: a keystroke is a new question, and the
+    // row picked for the words before is no answer to it.
     show(typed, kept);
     // A keystroke that shows no list yet leaves it to the history's answer.
     m_openOnAnswer = m_model->rowCount() == 0;
@@ -188,34 +242,27 @@
         ? QList<Suggestion>()
         : AddressRules::suggestions(typed, m_favoriteRecords, history, m_engine.first, m_pageMatches);
     m_delegate->setTyped(words);
-    // Only the rows that changed are replaced: the row the user moved to
-    // stays where it is when the history's answer comes in.
-    const auto same = [this, &rows](int modelRow, qsizetype row) {
-        const QStandardItem *item = m_model->item(modelRow);
-        const Suggestion &s = rows.at(row);
-        return item->text() == s.title && item->data(SuggestionDelegate::UrlRole).toString() == s.url
-            && item->data(SuggestionDelegate::KindRole).toInt() == int(s.kind)
-            && item->data(SuggestionDelegate::CompletionRole).toString() == s.completion
-            && item->data(SuggestionDelegate::SnippetRole).toString() == s.snippet;
-    };
-    int head = 0;
-    while (head < m_model->rowCount() && head < rows.size() && same(head, head))
-        ++head;
-    int tail = 0;
-    while (tail < m_model->rowCount() - head && tail < rows.size() - head
-           && same(m_model->rowCount() - 1 - tail, rows.size() - 1 - tail))
-        ++tail;
-    m_model->removeRows(head, m_model->rowCount() - head - tail);
-    for (qsizetype i = head; i < rows.size() - tail; ++i) {
+    // Only the rows that changed are replaced, wherever they stand: first
+    // the rows no longer wanted go, then the new ones join those that stay.
+    for (int i = m_model->rowCount() - 1; i >= 0; --i) {
+        const QStandardItem *item = m_model->item(i);
+        if (std::none_of(rows.cbegin(), rows.cend(), [item](const Suggestion &s) { return shows(item, s); }))
+            m_model->removeRow(i);
+    }
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
         const Suggestion &s = rows.at(i);
-        auto *item = new QStandardItem(s.title);
-        item->setData(s.url, SuggestionDelegate::UrlRole);
-        item->setData(int(s.kind), SuggestionDelegate::KindRole);
-        item->setData(s.completion, SuggestionDelegate::CompletionRole);
-        item->setData(s.snippet, SuggestionDelegate::SnippetRole);
-        item->setToolTip(s.url);
-        m_model->insertRow(int(i), item);
-    }
+        int at = i;
+        while (at < m_model->rowCount() && !shows(m_model->item(at), s))
+            ++at;
+        if (at >= m_model->rowCount())
+            m_model->insertRow(i, newItem(s));
+        else if (at != i)
+            m_model->insertRow(i, m_model->takeRow(at));
+    }
+    // Equal rows the list held more often than wanted are left at its end.
+    if (m_model->rowCount() > count)
+        m_model->removeRows(count, m_model->rowCount() - count);
 }
 
 QString AddressCompleter::pathFromIndex(const QModelIndex &index) const
